The bridge takes the state in two ways: as a payload through sync, or as the payload's finished JSON text through sync_text. The bridge tests only ever call sync, so a fault in the text route could go unnoticed.

Please hold both routes to the same handover rules: nothing is sent without a usable page, only a changed text goes out, a throwing page still counts, and a missing UI object leaves the last text alone. Also check that the two routes share one last text, including after game frames. A failure should show which route broke.

The handover tests drive BrowserOverlayBridge through one door. Each of them calls sync with a StatePayload and then looks at page.states, and all but the throwing one look at last_text() too. The bridge also declares sync_text, which its header describes as the same operation for the payload's JSON text. None of the handover checks calls it, so its promise of being the same rests on nothing in these tests.

That matters because the rules here are not obvious. A text is compared only with the one before it, a text is remembered even when setState throws, and a text is not remembered while the UI object is missing. A second entry point can easily get one of these slightly wrong, for example by remembering the text before the page is looked up.

I expect that sync builds the JSON text and passes it to sync_text, in which case today's tests already reach the shared logic indirectly. That is an inference about the implementation, though, and a test should not depend on it. If somebody later gives either function its own comparison or its own fault handling, the tests should notice.

The plainest option is to copy the four handover tests and replace sync with sync_text. I don't want that, because the copies would drift apart and each rule would have to be explained twice. Another option is a loop over both routes inside each test body, but the fixture's bridge and page carry state from one call to the next, so the second round would start with a last text already set and with states already recorded.

A value-parameterized fixture avoids both problems. GoogleTest builds a fresh fixture for each parameter, so each route starts with an empty page and a bridge without a last text. The new fixture WebBridgeHandover derives from WebBridge and adds the parameter, so the page, the scope and the bridge are still declared once, in the member order that the existing comment asks for.

The parameter is a small enum, SyncBy, with a payload and a text value. A free function hand_over makes the actual call, and the fixture's own sync method applies hand_over to the fixture's bridge. The free function is needed because the test about a page without a UI object builds a new bridge b for each of its cases and cannot use the fixture's bridge for them.

The four handover tests keep their bodies and every expectation. Only the way the state goes in changes. Take the sequence A, A, B, A, A: today it goes through sync alone and must leave three entries in page.states. With the parameter the same sequence also goes through sync_text, and the same three texts are expected in the same order: A, B, A.

The throwing case works the same way. With set_state_throws on, handing over "a" twice records one state, because FakePage stores the text before it throws and the bridge does not retry. After the fault is gone, "a" is still skipped and "b" becomes the second state. Each route now has to show this by itself.

Running each route separately still leaves one gap: a bridge that kept a separate last text for each route would pass all of those tests. So I also want a test that mixes them. It calls sync with "a" and then sync_text with the JSON of "a", which must leave one state. It then calls sync_text with "b" and sync with "b", which must leave two. With separate memories the same calls would record four states.

The mixed test needs a companion for the fault. While setState throws, "a" goes in as a payload and "b" as text, so two states are recorded. Once the fault is cleared, "b" as a payload must be skipped, since it equals the last text even though that text went in by the other route. Then "a" as text differs from "b" and becomes the third state. This confirms that the last text is shared after a failed handover as well as after a clean one.

The game test is the right place for one further check. After its two frames the page holds exactly one state, and the test already compares that state with payload_json(_build_payload(w.g)). Calling the overlay's bridge directly with that payload, and then with that text, must therefore leave the count at 1. I put these calls after the consume_calls check, so they cannot affect anything the test measures about the frames themselves.

I considered sending sync_text some text that is no payload's JSON, to show that it passes strings through untouched. I leave that out, because the header describes the argument as the payload's JSON text and says nothing about other input. All text in the new tests comes from payload_json, or from a state the page received.

One visible effect is on test names. The four handover tests move from the WebBridge suite to the parameterized one and run twice, with Payload or Text at the end of the name. That suffix tells which route failed without any extra message in the assertions. A saved filter that selects those tests by their old full name would need updating, and whether anyone keeps such a filter still has to be checked.

The instantiation sits directly after the fixture, so the two routes are listed next to the enum that defines them. GoogleTest accepts it ahead of the tests that use it, because parameterized tests are expanded only when the framework initializes. The comment at the top of the fixture section lists the functions under test, so it has to mention sync_text and the double run. No new include is needed, since everything used comes from GoogleTest or from headers that the tests already rely on.

@@ -10,9 +10,10 @@
 namespace {
 
 // Drives a BrowserOverlayBridge against a fake page and counts what crosses between them. The
-// fixture tests call sync, focus and consume_action directly, with payloads that differ only in
-// their toast, so a changed toast stands for a changed state text. Faults are switched on through
-// flags of the fake page, whose recorded states and call counters are then compared. The last test
+// fixture tests call sync, sync_text, focus and consume_action directly, with payloads that differ
+// only in their toast, so a changed toast stands for a changed state text. Faults are switched on
+// through flags of the fake page, whose recorded states and call counters are then compared. The
+// rules of the handover are checked once through sync and once through sync_text. The last test
 // runs whole game frames instead, to show when the bridge gets its first chance to hand a payload
 // over.
 StatePayload payload_with_toast(const std::string& toast) {
@@ -30,9 +31,33 @@
     BrowserOverlayBridge bridge;
 };
 
+// The two ways a state goes into the bridge: the payload itself, or its finished JSON text.
+enum class SyncBy { payload, text };
+
+void hand_over(BrowserOverlayBridge& bridge, SyncBy by, const StatePayload& payload) {
+    if (by == SyncBy::payload) {
+        bridge.sync(payload);
+    } else {
+        bridge.sync_text(payload_json(payload));
+    }
+}
+
+// The end of the test's name, so that a failure tells which way in broke.
+std::string sync_by_name(const ::testing::TestParamInfo<SyncBy>& info) {
+    return info.param == SyncBy::payload ? "Payload" : "Text";
+}
+
+// Each test runs once per way in, with a fresh page and a fresh bridge every time.
+struct WebBridgeHandover : WebBridge, ::testing::WithParamInterface<SyncBy> {
+    void sync(const StatePayload& payload) { hand_over(bridge, GetParam(), payload); }
+};
+
 }  // namespace
 
-TEST_F(WebBridge, WithoutTheUiObjectNothingReachesThePage) {
+INSTANTIATE_TEST_SUITE_P(BothWays, WebBridgeHandover, ::testing::Values(SyncBy::payload, SyncBy::text),
+                         sync_by_name);
+
+TEST_P(WebBridgeHandover, WithoutTheUiObjectNothingReachesThePage) {
     struct Case {
         const char* what;
         std::function<void(FakePage&)> arrange;
@@ -52,7 +77,7 @@
         // case cannot leak into the next, and before the bridge is built.
         c.arrange(p);
         BrowserOverlayBridge b;
-        b.sync(payload_with_toast("a"));
+        hand_over(b, GetParam(), payload_with_toast("a"));
         b.focus();
         EXPECT_EQ(b.consume_action(), std::nullopt) << c.what;
         EXPECT_FALSE(b.last_text().has_value()) << c.what;
@@ -65,9 +90,9 @@
     set_page_host(&page);
 }
 
-TEST_F(WebBridge, OnlyAChangedTextIsHandedOver) {
+TEST_P(WebBridgeHandover, OnlyAChangedTextIsHandedOver) {
     const StatePayload a = payload_with_toast("a"), b = payload_with_toast("b");
-    for (const StatePayload* p : {&a, &a, &b, &a, &a}) bridge.sync(*p);
+    for (const StatePayload* p : {&a, &a, &b, &a, &a}) sync(*p);
     ASSERT_EQ(page.states.size(), 3u) << "A, A, B, A, A: compared with the one before only";
     EXPECT_EQ(page.states[0], payload_json(a));
     EXPECT_EQ(page.states[1], payload_json(b));
@@ -75,33 +100,60 @@
     EXPECT_EQ(bridge.last_text(), payload_json(a));
 }
 
-TEST_F(WebBridge, AThrowingSetStateCountsAsHandedOver) {
+TEST_P(WebBridgeHandover, AThrowingSetStateCountsAsHandedOver) {
     // The text is remembered even though the page threw: the second "a" is not sent, nor the third
     // after the fault is gone. Only "b" differs and goes out.
     page.set_state_throws = true;
-    bridge.sync(payload_with_toast("a"));
-    bridge.sync(payload_with_toast("a"));
+    sync(payload_with_toast("a"));
+    sync(payload_with_toast("a"));
     EXPECT_EQ(page.states.size(), 1u) << "not retried";
     page.set_state_throws = false;
-    bridge.sync(payload_with_toast("a"));
+    sync(payload_with_toast("a"));
     EXPECT_EQ(page.states.size(), 1u);
-    bridge.sync(payload_with_toast("b"));
+    sync(payload_with_toast("b"));
     ASSERT_EQ(page.states.size(), 2u);
     EXPECT_EQ(page.states[1], payload_json(payload_with_toast("b")));
 }
 
-TEST_F(WebBridge, AMissingUiObjectLeavesTheLastTextAlone) {
-    bridge.sync(payload_with_toast("a"));
+TEST_P(WebBridgeHandover, AMissingUiObjectLeavesTheLastTextAlone) {
+    sync(payload_with_toast("a"));
     page.ui = false;
     // "b" is not remembered while the object is missing, so the later "a" still equals the last
     // text and is skipped, and "b" then counts as new.
-    bridge.sync(payload_with_toast("b"));
+    sync(payload_with_toast("b"));
     EXPECT_EQ(bridge.last_text(), payload_json(payload_with_toast("a")));
     page.ui = true;  // a replaced UI object gets the payload once it next changes
-    bridge.sync(payload_with_toast("a"));
+    sync(payload_with_toast("a"));
     EXPECT_EQ(page.states.size(), 1u);
-    bridge.sync(payload_with_toast("b"));
+    sync(payload_with_toast("b"));
     EXPECT_EQ(page.states.size(), 2u);
+}
+
+TEST_F(WebBridge, PayloadAndTextShareTheLastText) {
+    const StatePayload a = payload_with_toast("a"), b = payload_with_toast("b");
+    bridge.sync(a);
+    bridge.sync_text(payload_json(a));
+    EXPECT_EQ(page.states.size(), 1u) << "a payload, then its own text";
+    bridge.sync_text(payload_json(b));
+    bridge.sync(b);
+    ASSERT_EQ(page.states.size(), 2u) << "a text, then the payload it came from";
+    EXPECT_EQ(page.states[0], payload_json(a));
+    EXPECT_EQ(page.states[1], payload_json(b));
+    EXPECT_EQ(bridge.last_text(), payload_json(b));
+}
+
+TEST_F(WebBridge, AThrowingSetStateCountsForTheOtherWayInToo) {
+    const StatePayload a = payload_with_toast("a"), b = payload_with_toast("b");
+    page.set_state_throws = true;
+    bridge.sync(a);
+    bridge.sync_text(payload_json(b));
+    page.set_state_throws = false;
+    // "b" met the fault as a text and is the last one all the same, so its payload is skipped.
+    bridge.sync(b);
+    EXPECT_EQ(page.states.size(), 2u);
+    bridge.sync_text(payload_json(a));
+    ASSERT_EQ(page.states.size(), 3u);
+    EXPECT_EQ(page.states[2], payload_json(a));
 }
 
 TEST_F(WebBridge, ConsumeActionResults) {
@@ -160,4 +212,8 @@
     EXPECT_EQ(w.page.states[0], payload_json(_build_payload(w.g)));
     EXPECT_NE(w.page.states[0].find(R"("menuVisible": true)"), std::string::npos);
     EXPECT_EQ(w.page.consume_calls, 2) << "one action asked for per frame";
-}
+    // What the frame handed over is the last text for direct calls as well, either way in.
+    w.overlay().bridge.sync(_build_payload(w.g));
+    w.overlay().bridge.sync_text(w.page.states[0]);
+    EXPECT_EQ(w.page.states.size(), 1u) << "the page already holds this state";
+}
